The fltInfo tests barely cover a handle that the host has already moved. One test seeks to a single position in a valid file and checks only the status and the call counts, so a wrong description would pass. The failure cases run only from the start of the file.

Extend the tests to several handle positions, up to the end of the file, and check the whole record and the position afterwards. Run the failure cases from the end of the file too. Also cover files where a valid header sits under the handle but is not the file's own.

fltInfo takes a handle that the host has opened and still owns, so the position of that handle is part of the input. The host may have read a few bytes to sniff the format, or it may have read the whole file. The entry promises to describe the file, and the file's header is at offset 0, wherever the handle happens to stand.

ReadsFromTheStartWhereverTheHandleIs covers this today with one position. It seeks to 700 in a file of 1024 bytes, calls the entry, and expects STATUS_OK, one KERNEL_READ and no KERNEL_CLOSE. The FileInfoRecord it passes is uninitialised, and the test never looks at it afterwards. A filter that returned STATUS_OK with a wrong width or resolution would pass.

Position 700 is also a forgiving choice. Only 324 bytes follow it, so a filter that reads on from the handle fails with a short read, and the status alone gives it away. The harder situation is a handle with a complete, valid header right under it. A filter that reads from there returns STATUS_OK and describes the wrong header, and nothing in this test would show it.

The failure cases have a similar gap. FailuresLeaveTheRecordUntouched calls infoOf(c.bytes), and infoOf opens the file and calls the entry at once, so the handle always stands at 0. Nothing pins down that a bad header gives STATUS_BAD_FORMAT when the handle is at the end of the file. A filter that reads from there gets no bytes and would probably answer STATUS_READ_FAILED instead.

The cause is that infoOf has no way to say where the handle should stand. That is why the position test opens, seeks and closes by hand, and why it misses the SENTINEL fill and the positionAfter value that infoOf already supplies. I give infoOf a second parameter, startPosition, with a default of 0. The calls that pass only bytes keep compiling and still begin at offset 0, although they now go through a hostSeek to 0 first.

I could leave infoOf alone and put a loop into the handwritten test, but the failure cases would then need a second copy of the open, seek and close sequence. One helper with a start position serves both. After the seek it also checks kernelHandlePosition against startPosition, because a seek that silently did nothing would turn each of these cases into another run from 0.

The position test needs the read and close counts, so InfoResult has to carry them. Today the test calls kernelReset just before the entry and reads the counters afterwards. I don't want that reset inside infoOf, because kernelReset also clears the count of contract faults. With several runs in one test, each reset would erase the faults of the run before, and expectKernelClean at the end would see only the last one. So infoOf takes both counters before and after the call and stores the differences, which cover the info call alone.

For the valid file I use the positions 0, 1, 488, 489, 700 and 1024. The filter reads 536 bytes of header, so 488 is the last position in a 1024-byte file with that many bytes behind it, and 489 is the first with too few. Position 700 stays because it is the case the test has now, and 1024 is the end of the file, where a host that has read everything leaves the handle. I stop there, because seeking past the end would test the kernel's rules more than the filter's.

Each of these runs is compared with a run from the start by memcmp over the whole record. That works because infoOf fills the record with SENTINEL before every call, so the bytes the filter leaves alone match too. For start 700 the present test learns the status and the two counts. The new one also learns that the record equals the one for the same 1728 by 2200 file read from 0, and that positionAfter is 536. I give the header a real size because the default width and height are both 0, and zeros prove little in a comparison.

The case with two headers is the one that matters most. The file holds a run-length header for 1728 by 2200 and, from offset 1024, a Group 4 header for 100 by 10, and the handle stands at 1024. A filter that reads from the handle returns STATUS_OK with width 100 and FORMAT_ID_GROUP4. The test expects width 1728, height 2200 and FORMAT_ID_RUN_LENGTH, so it fails for that filter even though the status is fine.

Its counterpart is a file of 600 bytes of text followed by a valid header, with the handle at 600. The file itself is not of the format, so the answer has to be STATUS_BAD_FORMAT with the record untouched. The failure table already has 600 bytes of text with that same status, so I rely on no new behaviour of the filter. In the table, each case now runs from 0 and from the size of its own file. For the empty file these are the same position, which costs one redundant run and does no harm.

No existing check goes away. The status, the single read and the absent close are still asserted for 700, and expectKernelClean still closes each test. The start position goes into the failure messages of the loops, since a bare mismatch would not say which run broke. The comment in infoOf about the SENTINEL fill speaks of one memcmp, so I adjust it to cover the second.

@@ -18,22 +18,34 @@
     int32_t status;
     FileInfoRecord record;
     int64_t positionAfter;
+    // How often the info call itself ran these two services.
+    int32_t reads;
+    int32_t closes;
 };
 
-// Runs fltInfo on a file holding `bytes`, with the record full of SENTINEL.
-InfoResult infoOf(const Bytes& bytes)
+// Runs fltInfo on a file holding `bytes`, with the record full of SENTINEL and the handle moved to
+// `startPosition` beforehand.
+InfoResult infoOf(const Bytes& bytes, int32_t startPosition = 0)
 {
     ScratchDir dir;
     writeFile(dir.path("probe.rl"), bytes);
     std::u16string name = dir.hostName("probe.rl");
     int32_t handle = hostOpen(name.c_str(), HOST_OPEN_READ, HOST_PERMIT_READ);
     EXPECT_NE(handle, -1);
+    hostSeek(handle, startPosition, HOST_SEEK_SET);
+    EXPECT_EQ(kernelHandlePosition(handle), startPosition);
     InfoResult result;
-    // Filling the whole struct, padding included, is what lets untouched and the memcmp below
-    // compare raw bytes.
+    // Filling the whole struct, padding included, is what lets untouched and the memcmp calls
+    // below compare raw bytes.
     memset(&result.record, SENTINEL, sizeof result.record);
     FilterInfoRequest request = refInfoRequest(handle, &result.record);
+    // Differences, not a kernelReset: that would also clear the contract faults of earlier runs,
+    // which expectKernelClean must still see.
+    int32_t readsBefore = kernelCallCount(KERNEL_READ);
+    int32_t closesBefore = kernelCallCount(KERNEL_CLOSE);
     result.status = filter().info(&request);
+    result.reads = kernelCallCount(KERNEL_READ) - readsBefore;
+    result.closes = kernelCallCount(KERNEL_CLOSE) - closesBefore;
     // Taken before hostClose, since a closed handle has no position; a negative answer here would
     // mean that the filter had closed it.
     result.positionAfter = kernelHandlePosition(handle);
@@ -181,31 +193,65 @@
     // The 600 bytes of text are long enough for the header read to succeed, so they reach the
     // format check, unlike the two short files.
     for (auto& c : cases) {
-        InfoResult r = infoOf(c.bytes);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        // The record may be filled in only after the read and all header checks have passed.
-        EXPECT_TRUE(untouched(r.record)) << c.what;
+        // From the end of the file as well, where reading on would find no bytes at all.
+        for (int32_t start : {0, int32_t(c.bytes.size())}) {
+            InfoResult r = infoOf(c.bytes, start);
+            EXPECT_EQ(r.status, c.status) << c.what << " from " << start;
+            // The record may be filled in only after the read and all header checks have passed.
+            EXPECT_TRUE(untouched(r.record)) << c.what << " from " << start;
+        }
     }
     expectKernelClean();
 }
 
 TEST(FltInfo, ReadsFromTheStartWhereverTheHandleIs)
 {
-    ScratchDir dir;
-    writeFile(dir.path("probe.rl"), headerBytes(HeaderFields{}));
-    std::u16string name = dir.hostName("probe.rl");
-    int32_t handle = hostOpen(name.c_str(), HOST_OPEN_READ, HOST_PERMIT_READ);
-    // From 700 only 324 of the file's 1024 bytes remain, too few for a header, so a filter that
-    // read on from the handle's position would fail.
-    hostSeek(handle, 700, HOST_SEEK_SET);
-    FileInfoRecord record;
-    FilterInfoRequest request = refInfoRequest(handle, &record);
-    // The reset comes after the open and the seek, so the counts below cover the info call alone.
-    kernelReset();
-    EXPECT_EQ(filter().info(&request), STATUS_OK);
-    EXPECT_EQ(kernelCallCount(KERNEL_READ), 1) << "one read of the whole header";
-    EXPECT_EQ(kernelCallCount(KERNEL_CLOSE), 0) << "the host's handle is the host's";
-    hostClose(handle);
+    HeaderFields fields;
+    fields.width = 1728;
+    fields.height = 2200;
+    Bytes bytes = headerBytes(fields);
+    InfoResult fromStart = infoOf(bytes);
+    ASSERT_EQ(fromStart.status, STATUS_OK);
+    // The file has 1024 bytes: 488 is the last position with the 536 bytes of a header behind it,
+    // 489 the first with too few, and 1024 is the end.
+    for (int32_t start : {0, 1, 488, 489, 700, 1024}) {
+        InfoResult r = infoOf(bytes, start);
+        EXPECT_EQ(r.status, STATUS_OK) << start;
+        EXPECT_EQ(memcmp(&fromStart.record, &r.record, sizeof r.record), 0) << start;
+        EXPECT_EQ(r.positionAfter, 536) << start;
+        EXPECT_EQ(r.reads, 1) << "one read of the whole header, from " << start;
+        EXPECT_EQ(r.closes, 0) << "the host's handle is the host's, from " << start;
+    }
+    expectKernelClean();
+}
+
+TEST(FltInfo, IgnoresAValidHeaderUnderTheHandle)
+{
+    HeaderFields first;
+    first.width = 1728;
+    first.height = 2200;
+    HeaderFields second;
+    second.dataTypeCode = 24;
+    second.width = 100;
+    second.height = 10;
+    Bytes secondHeader = headerBytes(second);
+
+    // Reading on from the handle would succeed here too, but describe the second header.
+    Bytes both = headerBytes(first);
+    int32_t secondAt = int32_t(both.size());
+    both.insert(both.end(), secondHeader.begin(), secondHeader.end());
+    InfoResult r = infoOf(both, secondAt);
+    ASSERT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(r.record.formatId, FORMAT_ID_RUN_LENGTH);
+    EXPECT_EQ(r.record.width, 1728u);
+    EXPECT_EQ(r.record.height, 2200u);
+
+    // A file that starts with text is not of the format, whatever follows the text.
+    Bytes textFirst(600, 'x');
+    textFirst.insert(textFirst.end(), secondHeader.begin(), secondHeader.end());
+    r = infoOf(textFirst, 600);
+    EXPECT_EQ(r.status, STATUS_BAD_FORMAT);
+    EXPECT_TRUE(untouched(r.record));
     expectKernelClean();
 }
 
